Offered setups don't always make good use of the screen. With three apps, Everyday leaves the bottom right quarter empty. When a ranked app is no longer installed, its place also stays empty, the next app in the ranking isn't considered, and the missing app still counts towards the score. In the setups for a kind of work, nothing stops one app from filling two places. Every offered setup should place different apps, and Everyday should share out the whole screen among up to four installed ones. If a kind of work can't be filled with different apps, don't offer it.

A proposal is a promise about what the screen will look like, and the present code can break it in two ways. `everydayProposal` can leave part of the screen bare, and `archetypeProposal` can put one app into two places. Both functions decide each place without looking at the rest of the arrangement, so I want to treat them together.

In `everydayProposal` the frames are chosen from `ranked.size()` before anything is known about which apps can be placed. Two ranked apps get `leftHalf` and `rightHalf`, and any larger number gets four quadrants. With exactly three ranked apps only the first three quadrants are used, so the bottom right one is always empty. The comment beside the table says as much.

The install check makes it worse. `taken` is the smaller of the ranking's length and 4, and the loop only looks at that many entries. When `resolvedApp` finds nothing for one of them, the loop continues and the frame at that index goes unused, even if a fifth ranked app is installed and could have had it. The score has already been added by then, so an app that is not in the setup still raises or lowers its rank.

Take five ranked apps scoring 1.0, 0.8, 0.6, 0.4 and 0.2, where the first is no longer installed. Today the total is 2.8 over four, so the score is 0.56, the top left quadrant is empty and the fifth app is never considered. I want the four installed apps in the four quadrants and a score of 0.8 times their mean of 0.5, which is 0.4. That number is lower, but it describes the setup the user actually gets.

For three installed apps I give the most used one the left half and split the right half between the other two. Letting the third app span the whole bottom row would also fill the screen, but it makes a wide, flat window and gives the most space to the least used of the three. With the left half, the top app has the same frame as in the two-app layout. For scores of 0.9, 0.6 and 0.3 the proposal's score stays at 0.48, and only the frames differ.

The order of work in Everyday therefore has to turn round. I first walk the ranking and collect installed apps until there are four, and then look up the layout by the number collected. The count word in the blurb and the frames can then sit in one table entry, so they cannot disagree. The lookup subtracts two from the count, which is safe because fewer than two apps returns nothing before it, and the walk stops at four.

The archetype side has a different cause. Each role slot calls `bestCandidate` on its own list, and a browser slot takes the default browser, with no knowledge of what another slot already took. If one app is the best candidate for both slots, it is added twice, `items.size()` is 2, and the check for at least two items passes. The `reasons` map has one entry for the two items, and the blurb receives the same name twice. Whether any two role lists paired in an archetype overlap at the moment still has to be checked in `MagicRoles`, but nothing here prevents it.

The simplest remedy would be to go slot by slot and skip apps already placed. I don't like that, because the first slot can then take the only app the second one could use, and the archetype disappears although another choice would have filled both. It would also let a role slot take the default browser when the browser slot has no other choice. I prefer to compare complete fillings and take the one with the highest sum of usage scores.

Suppose the first slot can take A at 0.7 or B at 0.4, and the second can take A at 0.7 or C at 0.2. Today A fills both and the score is 0.7. Comparing fillings, A with C sums to 0.9 and B with A sums to 1.1, so B and A are placed and the score is 0.55. Filling slot by slot would have settled for A and C.

It matters that nothing moves where there is no clash. If the best candidates of the slots already differ, their sum is the largest possible, so the same apps win. Ties keep the earlier candidate, because a later filling must be strictly better to replace the current one, which is the rule `bestCandidate` follows too. Apps without recorded usage still count 0 and can still be placed. The search tries combinations recursively, but with two slots and short candidate lists that costs little.

Where no filling with different apps exists, the archetype is no longer offered. This is a visible difference: a setup that names one app twice vanishes instead of being repaired. I think that is right, since opening one app in two places is not the pairing that the archetype describes.

Once both functions produce a list of desktop IDs and a total, the rest of their work is the same: build the items, collect the names and the evidence, and make the draft. I move that into one function and leave only the score to each caller, because Everyday keeps its factor of 0.8. Everyday's evidence now goes through `evidence` instead of straight from the usage entry. For a ranked app that finds its usage entry and gives the same label, so the text does not change. The lookup of a usage score is shared with `bestCandidate`, which otherwise stays as it is, because grounding calls it for a single role.

Tests should pin the three-app layout by its frames, and check that two and four installed apps keep the frames they have now. A ranking with a missing app ahead of a fifth installed one should give four items, full quadrants and a score over the placed apps only. For archetypes, I want a clash that is resolved by the higher sum and one that cannot be resolved and yields no proposal. If the role lists don't overlap today, a clash can still be produced by naming one of the role's candidates as the default browser.

Nothing outside this code has to follow. The signatures that grounding and the shell call keep their form, and `bestCandidate`, `resolvedApp`, `evidence`, `draft` and `item` give the same results for the same arguments. Saved setups are not touched, since only new drafts are arranged differently. The description at the top does need to change, because it should state the two new guarantees and `bestCandidate` no longer chooses apps for the archetypes.

@@ -1,10 +1,11 @@
 /*
  * Builds the setups Magic offers from a scan. `inventory` gathers the profile, the installed apps
  * by desktop ID, the default browser, the saved spoken keys and the display fingerprint. `build`
- * tries each archetype and the Everyday proposal against it. Then it ranks by score and keeps at
- * most three, with Everyday always kept if it exists. `bestCandidate`, `resolvedApp`, `evidence`,
- * `draft` and `item` are shared with grounding, so drafted and recommended setups come out in the
- * same shape.
+ * tries each archetype and the Everyday proposal against it. No proposal places an app twice, and
+ * Everyday divides the whole screen among the apps it places. Then `build` ranks by score and keeps
+ * at most three, with Everyday always kept if it exists. `resolvedApp`, `evidence`, `draft` and
+ * `item` are shared with grounding, so drafted and recommended setups come out in the same shape;
+ * `bestCandidate` fills a single role for grounding.
  */
 #include "magic/MagicRecommender.h"
 
@@ -37,10 +38,81 @@
 const SetupFrame narrowRight = frame(0.66, 0, 0.34, 1);
 const SetupFrame leftHalf = frame(0, 0, 0.5, 1);
 const SetupFrame rightHalf = frame(0.5, 0, 0.5, 1);
+// Frames count from the bottom left, so the top row starts at y = 0.5.
+const SetupFrame topLeft = frame(0, 0.5, 0.5, 0.5);
+const SetupFrame topRight = frame(0.5, 0.5, 0.5, 0.5);
+const SetupFrame bottomLeft = frame(0, 0, 0.5, 0.5);
+const SetupFrame bottomRight = frame(0.5, 0, 0.5, 0.5);
 
 QString at(const QStringList& names, int i) {
     // A missing name gives an empty string, so a blurb never indexes past the list.
     return i < names.size() ? names[i] : QString();
+}
+
+double usageScore(const QString& bundleID, const Inventory& inv, const QDateTime& now) {
+    const auto usage = inv.profile.usage(bundleID);
+    // An app with no recorded usage can still be placed, but it counts 0.
+    return usage ? MagicScan::score(*usage, now) : 0;
+}
+
+// The different apps a proposal places, in slot order, and the sum of their usage scores.
+struct Lineup {
+    QStringList ids;
+    double total = 0;
+};
+
+// The installed apps that may fill a slot, most preferred first.
+QStringList choices(const Slot& slot, const Inventory& inv) {
+    QStringList wanted = slot.candidates;
+    if (slot.browserSlot)
+        wanted = inv.defaultBrowserBundleID ? QStringList{*inv.defaultBrowserBundleID} : QStringList{};
+    QStringList installed;
+    for (const QString& id : wanted) {
+        if (inv.installed.count(id))
+            installed << id;
+    }
+    return installed;
+}
+
+// Fills the slots after the `placed` ones, each with an app of its own, so that the sum of the
+// usage scores is the highest possible. Nothing when some slot has no app left.
+std::optional<Lineup> bestLineup(const std::vector<Slot>& places, const QStringList& placed,
+                                 const Inventory& inv, const QDateTime& now) {
+    if (size_t(placed.size()) == places.size())
+        return Lineup{placed, 0};
+    std::optional<Lineup> best;
+    for (const QString& id : choices(places[size_t(placed.size())], inv)) {
+        if (placed.contains(id))
+            continue;
+        std::optional<Lineup> lineup = bestLineup(places, placed + QStringList{id}, inv, now);
+        if (!lineup)
+            continue;
+        lineup->total += usageScore(id, inv, now);
+        // Only a strictly higher sum replaces the first one, so ties go to the earlier candidate.
+        if (!best || lineup->total > best->total)
+            best = std::move(lineup);
+    }
+    return best;
+}
+
+// The proposal that gives each app of `ids` the frame at the same position. Every ID must be
+// installed. The score is left to the caller.
+MagicProposal arranged(const QString& title, const std::function<QString(const QStringList&)>& blurb,
+                       const QStringList& ids, const std::vector<std::optional<SetupFrame>>& frames,
+                       const Inventory& inv, const QDateTime& now) {
+    MagicProposal proposal;
+    std::vector<SetupItem> items;
+    QStringList names;
+    for (const QString& id : ids) {
+        const IndexedApp& app = inv.installed.at(id);
+        items.push_back(item(SetupItemKind::app, app, frames[items.size()]));
+        names << app.name;
+        proposal.evidence[id] = evidence(id, inv, now);
+    }
+    proposal.title = title;
+    proposal.blurb = blurb(names);
+    proposal.draft = draft(title, std::move(items), inv.displayFingerprint, now);
+    return proposal;
 }
 
 std::optional<MagicProposal> archetypeProposal(const Archetype& kind, const Inventory& inv,
@@ -48,83 +120,57 @@
     // An archetype whose name is already a saved spoken key is not offered again.
     if (inv.takenWords.contains(SetupStore::spokenKey(kind.name)))
         return std::nullopt;
-    std::vector<SetupItem> items;
-    std::map<QString, QString> reasons;
-    double total = 0;
-    for (const Slot& slot : kind.places) {
-        const std::optional<QString> id =
-            slot.browserSlot ? inv.defaultBrowserBundleID : bestCandidate(slot.candidates, inv, now);
-        const std::optional<IndexedApp> app = id ? resolvedApp(*id, inv) : std::nullopt;
-        // Every slot must be filled; one unplaceable slot drops the whole archetype.
-        if (!app)
-            return std::nullopt;
-        items.push_back(item(SetupItemKind::app, *app, slot.frame));
-        reasons[*id] = evidence(*id, inv, now);
-        const auto usage = inv.profile.usage(*id);
-        // Apps with no recorded usage still fill their slot but add 0 to the score.
-        total += usage ? MagicScan::score(*usage, now) : 0;
-    }
-    // With every slot filled this equals the slot count, so only archetypes of two or more slots
-    // can be offered.
-    if (items.size() < 2)
-        return std::nullopt;
-    QStringList names;
-    for (const SetupItem& placed : items)
-        names << placed.appName;
-    MagicProposal proposal;
-    proposal.title = kind.name;
-    proposal.blurb = kind.blurb(names);
-    proposal.draft = draft(kind.name, std::move(items), inv.displayFingerprint, now);
-    proposal.evidence = std::move(reasons);
+    // Every slot must get an app of its own, or the whole archetype is dropped. Only archetypes of
+    // two or more slots can be offered.
+    const std::optional<Lineup> lineup = bestLineup(kind.places, {}, inv, now);
+    if (!lineup || lineup->ids.size() < 2)
+        return std::nullopt;
+    std::vector<std::optional<SetupFrame>> frames;
+    for (const Slot& slot : kind.places)
+        frames.push_back(slot.frame);
+    MagicProposal proposal = arranged(kind.name, kind.blurb, lineup->ids, frames, inv, now);
     // The mean over slots: scores 0.6 and 0.2 give 0.4.
-    proposal.score = total / double(kind.places.size());
+    proposal.score = lineup->total / double(kind.places.size());
     return proposal;
 }
 
 std::optional<MagicProposal> everydayProposal(const Inventory& inv, const QDateTime& now) {
     const QString name = QStringLiteral("Everyday");
-    const auto& ranked = inv.profile.apps;
-    if (inv.takenWords.contains(SetupStore::spokenKey(name)) || ranked.size() < 2)
-        return std::nullopt;
-    // At most the top four ranked apps are used.
-    const size_t taken = std::min<size_t>(ranked.size(), 4);
-    // Two apps get the two halves. Three or four get quadrants, ranks 0 and 1 on the y = 0.5 row
-    // and ranks 2 and 3 on the y = 0 row; with three apps the last quadrant is never used.
-    const std::vector<SetupFrame> frames =
-        ranked.size() == 2 ? std::vector<SetupFrame>{leftHalf, rightHalf}
-                           : std::vector<SetupFrame>{frame(0, 0.5, 0.5, 0.5), frame(0.5, 0.5, 0.5, 0.5),
-                                                     frame(0, 0, 0.5, 0.5), frame(0.5, 0, 0.5, 0.5)};
-    std::vector<SetupItem> items;
-    std::map<QString, QString> reasons;
-    double total = 0;
-    for (size_t i = 0; i < taken; ++i) {
-        const AppUsage& usage = ranked[i];
-        // Added before the install check, so an app that can't be placed still counts towards the
-        // score.
-        total += MagicScan::score(usage, now);
-        const std::optional<IndexedApp> app = resolvedApp(usage.bundleID, inv);
-        if (!app)
-            continue; // its place stays empty
-        items.push_back(item(SetupItemKind::app, *app, frames[i]));
-        // The evidence label comes straight from the usage entry, with no fallback text.
-        reasons[usage.bundleID] = MagicScan::evidenceLabel(usage, now);
-    }
-    if (items.size() < 2)
-        return std::nullopt;
-    // Indexed by item count minus two: two items give "two", four give "four".
-    static const QStringList counts{"two", "three", "four"};
-    QStringList names;
-    for (const SetupItem& placed : items)
-        names << placed.appName;
-    MagicProposal proposal;
-    proposal.title = name;
-    proposal.blurb = names.join(", ") + QString::fromUtf8(" — one phrase brings all ") +
-                     counts[int(items.size()) - 2] + " back.";
-    proposal.draft = draft(name, std::move(items), inv.displayFingerprint, now);
-    proposal.evidence = std::move(reasons);
-    // Everyday is scaled down against archetypes: ranked scores 1.0, 0.5, 0.5 and 0 average 0.5,
-    // giving 0.4.
-    proposal.score = 0.8 * total / double(taken);
+    if (inv.takenWords.contains(SetupStore::spokenKey(name)))
+        return std::nullopt;
+    // The four best ranked apps that can be placed. One that is gone gives way to the next and
+    // counts nothing towards the score.
+    Lineup lineup;
+    for (const AppUsage& usage : inv.profile.apps) {
+        if (lineup.ids.size() == 4)
+            break;
+        if (!inv.installed.count(usage.bundleID) || lineup.ids.contains(usage.bundleID))
+            continue;
+        lineup.ids << usage.bundleID;
+        lineup.total += MagicScan::score(usage, now);
+    }
+    if (lineup.ids.size() < 2)
+        return std::nullopt;
+    // Indexed by app count minus two. Each layout covers the whole screen, best ranked app first;
+    // of three apps that one gets a half and the others share the other half.
+    struct Layout {
+        QString count;
+        std::vector<std::optional<SetupFrame>> frames;
+    };
+    static const std::vector<Layout> layouts{
+        {"two", {leftHalf, rightHalf}},
+        {"three", {leftHalf, topRight, bottomRight}},
+        {"four", {topLeft, topRight, bottomLeft, bottomRight}},
+    };
+    const Layout& layout = layouts[size_t(lineup.ids.size()) - 2];
+    const auto blurb = [&layout](const QStringList& names) {
+        return names.join(", ") + QString::fromUtf8(" — one phrase brings all ") + layout.count +
+               " back.";
+    };
+    MagicProposal proposal = arranged(name, blurb, lineup.ids, layout.frames, inv, now);
+    // Everyday is scaled down against archetypes: placed apps scoring 1.0, 0.5, 0.5 and 0 average
+    // 0.5, giving 0.4.
+    proposal.score = 0.8 * lineup.total / double(lineup.ids.size());
     return proposal;
 }
 
@@ -230,8 +276,7 @@
     for (const QString& id : candidates) {
         if (!inv.installed.count(id))
             continue;
-        const auto usage = inv.profile.usage(id);
-        const double score = usage ? MagicScan::score(*usage, now) : 0;
+        const double score = usageScore(id, inv, now);
         // The first installed candidate is taken even with score 0. Later ones replace it only
         // with a strictly higher score, so ties go to the earlier candidate. None installed gives
         // nothing.
